Several base form tests state a rule but check one side of it, so a regression on the other side would pass. Please cover the missing sides:
- module files that are not libraries
- rights flags switching both ways, including short fields
- log order for mixed messages and recorded errors
- incomplete shortcuts for the properties dialog
- paging back from the first page
- Enter on a memo's second line
- Enter in grids with more rows or fixed columns
- tool buttons without a picture

Also cover dates and year-months converted between screen and storage. Keep the existing checks; the form itself must not change.

The tests around these places share a pattern: a name or comment states a general rule, and the body then exercises one half of it. That matters because this form is the base of every condition window, so a slip in its rules spreads to all of them. I want each rule checked where it says yes and where it says no, with expectations taken from what the comments and the form's declared contract already promise.

The library check is the clearest example. The comment above the loop says that every file there counts as a library build, so an IsLibraryBuild that always returned true would pass. I add a test in which a .so and a .Dll name give true, while an .exe name and a name without an extension give false. The true and false names are mixed on one form, so a remembered answer would show up as well. I do not assert ProgramCodeFromFile for the files that are not libraries, because the comment there defines the code only for library names, and I would be guessing.

For the user rights, the lines I replace apply one record, "F1,N,N,ABC", and expect RightsFlagA and RightsFlagB to be false. Nothing in those lines expects a flag to be true, and RightsFlag2 and RightsFlag3 are not checked there. I turn this into a table of records applied one after another to the same form, each with all four flags expected.

The order of that table is deliberate. With "F1,N,Y,ABCDEFYN" the new lines expect flag 2 false, flag 3 true, flag A true and flag B false, and the next record turns all four round. The record with every flag set comes directly before "F1,N,N,ABC", so the short field has to switch the flags off and cannot pass on values left over from before. "F1,Y,Y,ABCDEFY" has seven characters in its fourth field, so flag A is true and flag B, whose character is missing, is false. That boundary is where an off-by-one error in the position would show.

For the message logs, the nearby check is that an empty message list clears both logs. What I miss is a sequence of different messages. Showing "E;000005" and then the silent "I;-000004;abc" twice should give the code log "E;000005; I;-000004;abc; I;-000004;abc; " and the text log "MSG E;000005 ; MSG I;000004 abc; ". This pins the order, and it shows that the rule of logging a repeated text once also holds when another text stands in front of it. Only one dialog may appear, because the minus keeps the second message off the screen.

RecordError gets a test of its own. After a silent message, an error "boom" should add "E;-1; " behind the earlier code, keep the earlier text, put "boom" in the text log and open no dialog. An empty error then has to remove the text again, which matters because other tests probably use that call to start with a clean log. I compare the text log by searching in it, since the exact format of a recorded error is not something I want to fix here.

The properties shortcut claims to need exactly Ctrl and Alt, but the one refused combination in the present lines is Ctrl+Alt+Shift. A handler that opened the dialog on Ctrl+V alone would fail no check before the real shortcut is pressed. I put Ctrl, Alt, Ctrl+Shift and Ctrl+Alt+Shift into a table and expect no shell call after each of them. The press of Ctrl+Alt+V that follows, with its expectation of exactly one shell call, stays where it is, so a late or extra call would still be caught.

For the page keys, the comment says that neither direction wraps past an end, but before this point in the test no key is pressed on the first page to prove the backward half. I press Ctrl+PgUp right after the form is shown, while the page index is 0, and expect it to stay 0. I do this at the start and not at the end because the focus is then in the same state in which the following Ctrl+Tab is already known to work.

The memo test takes a line break on the first line and moves on from the third, so the second line is left open. After the first break the lines are "", a, b and c. I put the caret on index 1 and press Enter, which should keep page 0 and make five lines. The existing step on index 2 then runs unchanged, and its comment needs new wording because the lines have shifted. If the limit were one line too low, the added step would fail.

The grid test uses three columns and two rows, with one fixed column. Its second Enter is pressed on the last column of the last row, so it cannot tell "next row" from "always append a row". I add a grid with four columns, three rows and one fixed column: from cell (1,1), three presses should reach (2,1), (3,1) and (1,2) with the row count still 3, and only the sixth press should append a fourth row at (1,3). If Enter always appended at the last column, the third press would already fail on the row count.

A second grid has two fixed columns, because "the first column that is not fixed" cannot be told apart from a literal 1 while there is one fixed column. There the walk has to return to column 2. Both tests need the same setup and the same comparison of column, row and row count after each press, so I put these into two small helpers in the fixture. The existing grid test uses them too, keeps all its expectations and walks the appended row as well.

Dates are checked next to these tests only through the print date becoming BlankDate after the button click. The form's declared contract goes further: a shown date gives YYYYMMDD, a blank one gives an empty string, and a text with a part that is not a number comes back as it is, with the same rules for year and month. I test the round trip, so "20040105" is shown through StorageToDisplay and has to return from DisplayToStorage as "20040105".

I considered fixed screen texts such as "2004/01/05" for the conversions, but the layout follows the company's date style, and a literal would tie these tests to whatever style the test host reports. The round trip avoids that, and looking for DateSeparator in the shown text keeps two functions that merely pass the text through from succeeding when a separator is set. For the broken date I replace the first character of a properly shown text with "x", so the length and the separators stay valid and one part alone is wrong.

Finally, the image list test compares each ImageIndex with the list's count from above only. An index of -1, which conventionally means no picture, is below any count and passes, although the comment says the index falls inside the list. A lower bound of 0 closes that. The opening comment of the file names the areas the tests go through, so it has to mention the dates. Nothing outside the tests changes, and if one of the new expectations fails, the form's rule and its comment disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * queues the button for a dialog showing the given text. The tests follow the form's life:
  * Initialize reads the shell parameter array and connects. Then come program-code and help
  * derivation, the user-rights record, the message catalogue logs, received payloads, key handling,
- * loading and upgrading the server library, and the layout of the designed pages.
+ * dates on the screen and in storage, loading and upgrading the server library, and the layout of
+ * the designed pages.
  */
 #include "forms/base/BaseGene.h"
 
@@ -54,6 +55,35 @@
         // caNone cancels the close, so a step that posts a close leaves the form alive for the
         // assertions that follow.
         form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    }
+
+    // Puts a string grid with one fixed row on the first option page. The form owns it.
+    TStringGrid* AddGrid(int colCount, int rowCount, int fixedCols) {
+        auto* grid = new TStringGrid(form);
+        grid->SetParent(form->tsOption1);
+        grid->SetColCount(colCount);
+        grid->SetRowCount(rowCount);
+        grid->SetFixedCols(fixedCols);
+        grid->SetFixedRows(1);
+        return grid;
+    }
+
+    // The current cell and the number of rows expected after one Enter.
+    struct GridStep {
+        int Col;
+        int Row;
+        int RowCount;
+    };
+
+    // Presses Enter once for each step; the grid must have the focus.
+    void ExpectEnterWalks(const TStringGrid& grid, const std::vector<GridStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("Enter number " + std::to_string(i + 1));
+            PressKey(VK_RETURN);
+            EXPECT_EQ(grid.Col(), steps[i].Col);
+            EXPECT_EQ(grid.Row(), steps[i].Row);
+            EXPECT_EQ(grid.RowCount(), steps[i].RowCount);
+        }
     }
 };
 
@@ -167,6 +197,24 @@
         form->ModuleFileName = c.file;
         EXPECT_EQ(form->IsLibraryBuild(), c.library) << c.file;
         EXPECT_EQ(form->ProgramCodeFromFile(), c.code) << c.file;
+    }
+}
+
+TEST_F(BaseGeneTest, OnlyALibraryFileCountsAsALibraryBuild) {
+    struct Case {
+        const char* file;
+        bool library;
+    } cases[] = {
+        {"/opt/kwt/KTXR58C.so", true},
+        {"/opt/kwt/KTXR58C.exe", false},
+        {"C:\\KWT\\KTXR58C.Dll", true},
+        {"C:\\KWT\\KTXR58C.exe", false},
+        {"/opt/kwt/KTXR58C", false},  // no extension at all
+    };
+    // Both kinds alternate on one form, so each answer must come from the present file name.
+    for (const auto& c : cases) {
+        form->ModuleFileName = c.file;
+        EXPECT_EQ(form->IsLibraryBuild(), c.library) << c.file;
     }
 }
 
@@ -266,11 +314,30 @@
               u"LIM\x03"
               u"2\x03P\x03Q\x03");
 
-    // A fourth field of only three characters has no characters 7 and 8, and these read as "N".
-    form->ApplyUserRights(Variant::ArrayOf(
-        {Variant(), Variant("F1,N,N,ABC"), Variant(), Variant(), Variant(""), Variant::ArrayOf({Variant(0)})}));
-    EXPECT_FALSE(form->RightsFlagA);  // missing characters count as "N"
-    EXPECT_FALSE(form->RightsFlagB);
+    // Further records, each applied over the one before, so every flag has to be set anew. A
+    // character that the fourth field is too short for counts as "N".
+    struct Case {
+        const char* fields;
+        bool flag2;
+        bool flag3;
+        bool flagA;
+        bool flagB;
+    } cases[] = {
+        {"F1,N,Y,ABCDEFYN", false, true, true, false},
+        {"F1,Y,N,ABCDEFNY", true, false, false, true},
+        {"F1,Y,Y,ABCDEFYY", true, true, true, true},
+        {"F1,N,N,ABC", false, false, false, false},    // characters 7 and 8 are missing
+        {"F1,Y,Y,ABCDEFY", true, true, true, false},   // only character 8 is missing
+        {"F1,N,N,ABCDEF", false, false, false, false},  // the field ends just before character 7
+    };
+    for (const auto& c : cases) {
+        form->ApplyUserRights(Variant::ArrayOf(
+            {Variant(), Variant(c.fields), Variant(), Variant(), Variant(""), Variant::ArrayOf({Variant(0)})}));
+        EXPECT_EQ(form->RightsFlag2, c.flag2) << c.fields;
+        EXPECT_EQ(form->RightsFlag3, c.flag3) << c.fields;
+        EXPECT_EQ(form->RightsFlagA, c.flagA) << c.fields;
+        EXPECT_EQ(form->RightsFlagB, c.flagB) << c.fields;
+    }
 }
 
 // ---------------------------------------------------------------- Message catalogue
@@ -297,6 +364,31 @@
     form->ShowCatalogMessages("");
     EXPECT_TRUE(form->MessageCodes.empty());
     EXPECT_TRUE(form->MessageTexts.empty());
+}
+
+TEST_F(BaseGeneTest, DifferentMessagesAreLoggedInTheOrderOfTheCalls) {
+    ui.Answer(mrOk, "MSG E;000005");
+    form->ShowCatalogMessages("E;000005");
+    form->ShowCatalogMessages("I;-000004;abc");
+    form->ShowCatalogMessages("I;-000004;abc");
+    EXPECT_EQ(form->MessageCodes, "E;000005; I;-000004;abc; I;-000004;abc; ");
+    // The repeated text is logged once even though another text stands before it.
+    EXPECT_EQ(form->MessageTexts, "MSG E;000005 ; MSG I;000004 abc; ");
+    // The silent message opened no dialog of its own.
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+TEST_F(BaseGeneTest, RecordedErrorJoinsTheLogsWithoutADialog) {
+    form->ShowCatalogMessages("I;-000004;abc");
+    form->RecordError("boom");
+    // The error has the generic code and leaves what was logged before it in place.
+    EXPECT_EQ(form->MessageCodes, "I;-000004;abc; E;-1; ");
+    EXPECT_NE(form->MessageTexts.find("MSG I;000004 abc"), std::string::npos);
+    EXPECT_NE(form->MessageTexts.find("boom"), std::string::npos);
+    EXPECT_TRUE(ui.Shown().empty());
+    // An empty error drops the texts logged so far.
+    form->RecordError("");
+    EXPECT_EQ(form->MessageTexts.find("boom"), std::string::npos);
 }
 
 // Release 9 logs and shows nothing while Cancel has the focus (the user is
@@ -391,10 +483,21 @@
 TEST_F(BaseGeneTest, PropertiesDialogNeedsExactlyCtrlAndAlt) {
     ASSERT_TRUE(form->Initialize(ShellParams(5)));
     form->Show();
-    // Adding Shift to Ctrl+Alt+V opens nothing. Only exactly Ctrl+Alt+V asks the shell for the
-    // module file's properties.
-    PressKey('V', SS_CTRL | SS_ALT | SS_SHIFT);
-    EXPECT_TRUE(ui.ShellCalls().empty());
+    struct Case {
+        const char* name;
+        TShiftState shift;
+    } others[] = {
+        {"Ctrl", SS_CTRL},
+        {"Alt", SS_ALT},
+        {"Ctrl+Shift", SS_CTRL | SS_SHIFT},
+        {"Ctrl+Alt+Shift", SS_CTRL | SS_ALT | SS_SHIFT},
+    };
+    // One of the two keys missing, or Shift added, opens nothing. Only exactly Ctrl+Alt+V asks the
+    // shell for the module file's properties.
+    for (const auto& c : others) {
+        PressKey('V', c.shift);
+        EXPECT_TRUE(ui.ShellCalls().empty()) << c.name;
+    }
     PressKey('V', SS_CTRL | SS_ALT);
     ASSERT_EQ(ui.ShellCalls().size(), 1u);
     EXPECT_EQ(ui.ShellCalls()[0].Verb, "properties");
@@ -406,6 +509,8 @@
     form->Show();
     EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
     // Ctrl+Tab and Ctrl+PgDn go forward and Ctrl+PgUp goes back; neither wraps past an end.
+    PressKey(VK_PRIOR, SS_CTRL);  // already on the first page
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
     PressKey(VK_TAB, SS_CTRL);
     EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
     PressKey(VK_NEXT, SS_CTRL);  // already on the last page
@@ -447,8 +552,13 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
     EXPECT_EQ(memo->Lines()->Count(), 4);  // the memo took the line break
-    // After the first break the lines are "", a, b and c, so index 2 is the third line, where
-    // Enter moves on instead.
+    // After the first break the lines are "", a, b and c. The second line, index 1, still takes a
+    // break.
+    memo->SetCaretPos({0, 1});
+    PressKey(VK_RETURN);
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
+    EXPECT_EQ(memo->Lines()->Count(), 5);
+    // Index 2 is the third line, where Enter moves on instead, though more lines follow it.
     memo->SetCaretPos({0, 2});
     PressKey(VK_RETURN);
     EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);  // moved on to the next page
@@ -469,25 +579,47 @@
 
 TEST_F(BaseGeneTest, EnterWalksTheCellsOfAGrid) {
     ASSERT_TRUE(form->Initialize(ShellParams(5)));
-    auto* grid = new TStringGrid(form);
-    grid->SetParent(form->tsOption1);
     // Three columns and two rows, with one fixed of each, leave cells (1,1) and (2,1) editable.
-    grid->SetColCount(3);
-    grid->SetRowCount(2);
-    grid->SetFixedCols(1);
-    grid->SetFixedRows(1);
+    TStringGrid* grid = AddGrid(3, 2, 1);
     form->Show();
     grid->SetFocus();
     grid->SetCol(1);
     grid->SetRow(1);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(grid->Col(), 2);  // one cell to the right
-    PressKey(VK_RETURN);        // last column of the last row: a new row
-    // Enter past the last editable cell appends a row and returns to column 1.
-    EXPECT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);  // the first column that is not fixed
+    ExpectEnterWalks(*grid, {
+                                {2, 1, 2},  // one cell to the right
+                                {1, 2, 3},  // past the last editable cell: a new row, column 1
+                                {2, 2, 3},  // the new row is walked like the first
+                                {1, 3, 4},
+                            });
     EXPECT_EQ(form->ActiveControl(), grid);
+}
+
+TEST_F(BaseGeneTest, EnterInAGridAppendsARowOnlyAfterTheLastOne) {
+    ASSERT_TRUE(form->Initialize(ShellParams(5)));
+    struct Case {
+        const char* name;
+        TStringGrid* grid;
+        int firstCol;  // the first column that is not fixed
+        std::vector<GridStep> steps;
+    };
+    // Four columns and three rows, so row 1 has a row below it that Enter must use before it
+    // appends one.
+    const Case cases[] = {
+        {"one fixed column",
+         AddGrid(4, 3, 1),
+         1,
+         {{2, 1, 3}, {3, 1, 3}, {1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {1, 3, 4}}},
+        {"two fixed columns", AddGrid(4, 3, 2), 2, {{3, 1, 3}, {2, 2, 3}, {3, 2, 3}, {2, 3, 4}}},
+    };
+    form->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.grid->SetFocus();
+        c.grid->SetCol(c.firstCol);
+        c.grid->SetRow(1);
+        ExpectEnterWalks(*c.grid, c.steps);
+        EXPECT_EQ(form->ActiveControl(), c.grid);
+    }
 }
 
 TEST_F(BaseGeneTest, DateButtonAsksTheFormForTheLookupOfItsEdit) {
@@ -503,6 +635,44 @@
     ASSERT_TRUE(ClickControl(*button));
     EXPECT_EQ(form->edPrintDate->Text(), form->BlankDate());
     EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+}
+
+// ---------------------------------------------------------------- Dates
+
+// The shown form follows the company's date style, so these tests take it from the form and
+// compare the stored form only.
+TEST_F(BaseGeneTest, StoredDatesComeBackFromTheScreenUnchanged) {
+    ASSERT_TRUE(form->Initialize(ShellParams(5)));
+    for (const char* stored : {"20040105", "20040229", "20241231"}) {
+        const std::string shown = form->StorageToDisplay(stored);
+        EXPECT_NE(shown.find(form->DateSeparator()), std::string::npos) << shown;
+        EXPECT_EQ(form->DisplayToStorage(shown), stored) << shown;
+    }
+    for (const char* stored : {"200401", "202412"}) {
+        const std::string shown = form->YearMonthStorageToDisplay(stored);
+        EXPECT_NE(shown.find(form->DateSeparator()), std::string::npos) << shown;
+        EXPECT_EQ(form->YearMonthToStorage(shown), stored) << shown;
+    }
+}
+
+TEST_F(BaseGeneTest, BlankDatesAreStoredAsEmptyText) {
+    ASSERT_TRUE(form->Initialize(ShellParams(5)));
+    // The blank texts may still hold the separators of the mask; none of that is stored.
+    EXPECT_EQ(form->DisplayToStorage(form->BlankDate()), "");
+    EXPECT_EQ(form->YearMonthToStorage(form->BlankYearMonth()), "");
+}
+
+TEST_F(BaseGeneTest, DatesWithAPartThatIsNoNumberStayAsTyped) {
+    ASSERT_TRUE(form->Initialize(ShellParams(5)));
+    // Only the first character is wrong: the length and the separators are those of a good date.
+    std::string date = form->StorageToDisplay("20040105");
+    ASSERT_FALSE(date.empty());
+    date[0] = 'x';
+    EXPECT_EQ(form->DisplayToStorage(date), date);
+    std::string yearMonth = form->YearMonthStorageToDisplay("200401");
+    ASSERT_FALSE(yearMonth.empty());
+    yearMonth[0] = 'x';
+    EXPECT_EQ(form->YearMonthToStorage(yearMonth), yearMonth);
 }
 
 // ---------------------------------------------------------------- Server library
@@ -616,6 +786,7 @@
     for (const char* name : {"btnInsert", "btnOpen", "btnDelete", "ToolButton1"}) {
         auto* button = static_cast<TToolButton*>(form->FindComponent(name));
         // Each tool button's image index falls inside the small list.
+        EXPECT_GE(button->ImageIndex(), 0) << name;  // a negative index shows no picture
         EXPECT_LT(button->ImageIndex(), small->Count()) << name;
     }
 }
